In `content_security_policy`, which directive the configured sources extend depends on what text happens to stand last when they are appended. A directive inserted at the wrong line would silently take over the service origins, and only a comment warns of this. Tie each configured source list to its directive by construction. The header value must stay the same, character for character, for every policy.

`content_security_policy` builds the header by appending text to `csp`, and `append_sources` adds a list of sources to whatever that text ends with. Nothing in the call says which directive is meant. The string literal before it opens several directives at once, ending with `connect-src 'self'`, and the service origins land there only because that directive is last. The existing comment admits this. If someone wrote `; media-src 'self'` between the literal and the call, a service origin `A` would give `connect-src 'self'; media-src 'self' A`. The code would still compile, but connections to that origin would lose their permission.

I want the directive and its lists to be arguments of the same call. I replace `append_sources` with `append_directive`, which writes the separator, then the directive's name with its fixed sources, then every source of the given lists, each with a leading space. The lists are passed as an `initializer_list` of pointers, so `script-src` can take the document hashes and the policy's own hashes together without copying either vector. `<vector>` already brings in `std::initializer_list`, so no new include is needed.

A smaller step would be to split the long literal and keep `append_sources`, but the call would still rely on its position and the warning would have to stay. A general builder with a table of directives would be more than this needs. Directives made only of fixed text can remain plain literals, because nothing is appended to them later. The function therefore always writes a leading `; `, and `default-src 'self'` stays as the initial value of `csp`, which no list extends.

`frame-src` is the one special case, since `'none'` may only stand alone. I keep the same condition, that both origin lists are empty, and use it to choose between `frame-src 'none'` and `frame-src` as the directive text. In the first case the two lists add nothing, so passing them anyway is harmless and the branch around the appends goes away. With an empty policy the present code gives `; frame-src 'none'`, and so does the new code. With captcha origin `A` and payment origin `B`, both give `; frame-src A B`. With service origin `A`, both give `; connect-src 'self' A`.

The order matters as well: document hashes come before the policy's hashes, and captcha origins before payment origins. The order of the pointers in each call preserves that. The comment about `connect-src` standing last becomes false and has to go, while the ones about WebAssembly and `'none'` still hold. The page's response sends this value as its `Content-Security-Policy` header, and existing tests split it into directives, so those tests should pass unchanged. The cases worth pinning down are a policy with every list filled and an empty one, ideally compared as whole strings, because a comparison by directive could miss a changed separator.

@@ -84,12 +84,17 @@
   return out;
 }
 
-// Each source brings its own leading space, so a list can follow a directive name or another
-// source directly, and an empty list leaves the text unchanged.
-void append_sources(std::string& out, const std::vector<std::string>& sources) {
-  for (const auto& s : sources) {
-    out.push_back(' ');
-    out += s;
+// Appends one directive to a policy that already has its first: the name with any fixed sources,
+// then the sources of each list in order. An empty list adds nothing.
+void append_directive(std::string& csp, std::string_view directive,
+                      std::initializer_list<const std::vector<std::string>*> source_lists) {
+  csp += "; ";
+  csp += directive;
+  for (const auto* sources : source_lists) {
+    for (const auto& s : *sources) {
+      csp.push_back(' ');
+      csp += s;
+    }
   }
 }
 
@@ -162,24 +167,17 @@
 }
 
 std::string content_security_policy(const PagePolicy& policy, const std::vector<std::string>& document_hashes) {
+  std::string csp = "default-src 'self'";
   // WebAssembly may be compiled (the page's formula engine is one), never text evaluated as script.
-  std::string csp = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'";
-  append_sources(csp, document_hashes);
-  append_sources(csp, policy.script_hashes);
+  append_directive(csp, "script-src 'self' 'wasm-unsafe-eval'", {&document_hashes, &policy.script_hashes});
   csp += "; style-src 'self' 'unsafe-inline'";
-  csp += "; img-src 'self' data: blob: asset: https:; font-src 'self' data:; connect-src 'self'";
-  // The service origins extend connect-src only because that directive stands last in the text so
-  // far; adding another directive after it would move them there.
-  append_sources(csp, policy.service_origins);
-  csp += "; frame-src";
+  csp += "; img-src 'self' data: blob: asset: https:; font-src 'self' data:";
+  append_directive(csp, "connect-src 'self'", {&policy.service_origins});
   // 'none' is valid only as the sole source, so it is written just when both origin lists are
   // empty.
-  if (policy.captcha_origins.empty() && policy.payment_origins.empty()) {
-    csp += " 'none'";
-  } else {
-    append_sources(csp, policy.captcha_origins);
-    append_sources(csp, policy.payment_origins);
-  }
+  const bool no_frames = policy.captcha_origins.empty() && policy.payment_origins.empty();
+  append_directive(csp, no_frames ? "frame-src 'none'" : "frame-src",
+                   {&policy.captcha_origins, &policy.payment_origins});
   csp += "; worker-src 'self' blob:; object-src 'none'; base-uri 'self'; form-action 'self'";
   return csp;
 }
